The content check accepts a hand-in point whose canvas or trigger group is set to swell by a factor of 0 or less, which would collapse or mirror it when the character steps in. Report such factors as content errors, so authors find them before play.

For every ResourceHandInPoint, CheckEconomyContent runs CheckPrice and CheckTriggerGroup, and nothing there is dedicated to the magnification settings in requirementUis. Those settings decide how the canvas and the trigger group swell while the character is inside. The runtime probably multiplies the base scale by the factor, so 0 flattens the target and a negative value mirrors it. The trigger group is the worse case. Its tree holds the TriggerRelay, so collapsing the group probably shrinks the volume the character stands in and can interrupt the payment.

I add a separate CheckMagnification beside the other hand-in point checks and call it after CheckTriggerGroup. Folding the test into CheckTriggerGroup would not suit the canvas factor. Clamping the factor at run time would hide the authoring mistake, whereas this check exists to point at it. Both errors use the location of requirementUis, and the message names the offending factor and its value. I do not pass a nested field path to Where, because I would first have to check that it supports one.

Each factor matters only when its switch is on, so I test magnificationUiFactor under scaleUi and magnificationTriggerFactor under scaleTrigger. The defaults are 1 for both factors, so a point that leaves them alone gets no new error. A factor between 0 and 1 shrinks instead of swelling, but it leaves a usable size, so I let it pass. The two tests are independent, and a point with both factors wrong gets two errors.

Take a point with scaleTrigger true and magnificationTriggerFactor 0. Today neither call reports that factor; with the new check it gives one error containing "magnificationTriggerFactor is not above 0 (0.000000)". With scaleTrigger false, the same 0 stays silent. A test should pin down both of those cases, a negative magnificationUiFactor with scaleUi on, and a factor of 0.5 that passes. Authored content that already holds such a factor starts to fail the check, which is the intent.

@@ -51,6 +51,23 @@
                              "' holds no TriggerRelay: the character can never pay here");
 }
 
+// The canvas and the trigger group swell by their factor while the character
+// is inside: 0 would collapse them and a negative factor would mirror them.
+void CheckMagnification(engine::CheckedContent& content, const ResourceHandInPoint& point) {
+  const ResourceHandInPoint::ResourceRequirementUis& uis = point.requirementUis;
+  const std::string where = content.Where(point, "requirementUis");
+  // A factor whose switch is off is never applied, so it may hold any value. Factors between 0
+  // and 1 shrink the target but leave it usable, and are accepted.
+  if (uis.scaleUi && uis.magnificationUiFactor <= 0)
+    content.Error(where, "magnificationUiFactor is not above 0 (" +
+                             std::to_string(uis.magnificationUiFactor) +
+                             "): the canvas cannot swell by it");
+  if (uis.scaleTrigger && uis.magnificationTriggerFactor <= 0)
+    content.Error(where, "magnificationTriggerFactor is not above 0 (" +
+                             std::to_string(uis.magnificationTriggerFactor) +
+                             "): the trigger group cannot swell by it");
+}
+
 void CheckPrinterPrice(engine::CheckedContent& content, const PrintableObject& printer) {
   // Wood and rock are tested separately so that each error points at its own field; two negative
   // amounts give two errors.
@@ -87,6 +104,7 @@
   content.ForEach<ResourceHandInPoint>([&](ResourceHandInPoint& point) {
     CheckPrice(content, point);
     CheckTriggerGroup(content, point);
+    CheckMagnification(content, point);
   });
   content.ForEach<PrintableObject>([&](PrintableObject& printer) {
     CheckPrinterPrice(content, printer);
